A request to end screen sharing is answered after a delay, but at that point the application only checks that it is running. If sharing has stopped and started again meanwhile, the old request ends the new session. A second request during the delay produces a second ended notification, and so does a quit followed by a relaunch. A delayed request should be dropped once sharing has started or ended, or the application has quit, since it arrived. Otherwise it should be answered as today, even when nothing is being shared. Activity texts must stay the same.

`shouldTerminateSharing` records "asked to end screen sharing" and then schedules a block on the main run loop after `endLatency_`. When the block fires, it locks the weak pointer, checks `running_` and calls `endScreenSharing`. That single flag is all that connects the moment of the request to the moment of the answer. It says that the application is running now, but not whether it is still in the situation in which it was asked to stop.

The gap matters because `endScreenSharing` has no condition of its own. It clears `sharing_`, records "screen sharing ended" and posts `kKBParloScreenSharingEndedNotification` each time it is called. The simulation world also calls `startScreenSharing`, `endScreenSharing` and `quit` directly for its events, so a change during the delay is an ordinary sequence for this class. An observer of the distributed notifications would then receive an ended notification that belongs to no session, or to the wrong one.

Take a latency of 0.5 seconds and a session with "Alex". A request arrives at 0, the session ends by itself at 0.1, and a session with "Bob" starts at 0.2. With the present lines the block fires at 0.5, finds `running_` true and ends the session with Bob, although nobody asked for that. The wanted result is that the block does nothing and `sharing_` stays true.

Repeated requests show the same cause. With the session with "Alex" running, requests at 0 and 0.2 schedule two independent blocks. The first ends sharing at 0.5, and the second records "screen sharing ended" again at 0.7 and posts the notification again. Quitting during the delay is handled today only while the application stays quit. If something sets `running_` to true again before the block fires, as `startScreenSharing` does, the check passes and an ended notification follows a session that `quit` had already stopped silently.

The obvious small fix is to test `sharing_` beside `running_` in the block. That would stop the duplicate, but it would not protect Bob's session, because `sharing_` is true again by then. It would also silence a request that arrives while nothing is being shared, which today gets an ended notification. An observer whose indicator is out of step may depend on that answer, so I want to keep it.

What the block needs is the history since the request. A session counter would provide it, but it means another member in the class declaration and another value that start, end and quit must keep correct. The activity log already holds this information: all three functions record a line, and `activity()` is documented as one line per thing the application did, in order. So I let the request remember the length of `activity_` on arrival and look at the later lines when the delay is over. This relies on the log only growing, which its documentation implies.

I put this in a small file-local class, `EndRequest`. It stores a position, and its `isCurrent` answers true when no line from that position on changes sharing. The lines that count are the started line, the ended line and the quit line. The ended and quit lines are compared whole. The started line may continue with a partner's name, so only its beginning is compared. For the session with Bob, the lines after the request include "screen sharing ended" and "screen sharing started with Bob", and either of them is enough to drop the request.

Reading text back makes the wording part of the logic, and that is the main cost of this approach. If someone rewords the literal in `endScreenSharing` and not the comparison, stale requests come back without a compile error. I therefore give the three texts constants and let both the recording and the comparison use them. `sharingStartedLine` builds the started line, with " with " and the name when there is a partner, so the resulting strings are the same as now. The remaining activity lines probably all begin differently, and a new kind of line has to respect that.

The moment at which the position is taken matters too. `record` probably passes the line to an activity observer before it returns, and such an observer may call `quit` or `endScreenSharing` on the spot. If I took the position after recording "asked to end screen sharing", those lines would lie before it and the request would miss them. I take it before the call instead. The asked line then falls inside the examined range, which is harmless because it is not one of the three lines that count.

For the two requests at 0 and 0.2, the log holds the started line at index 0, so the first request stores position 1 and the second stores position 2. At 0.5 the first finds only the two asked lines and ends sharing, which puts "screen sharing ended" at index 3. At 0.7 the second finds that line and does nothing. Both requests are still recorded as asked, and one ended notification goes out.

The separate `running_` check in the block becomes unnecessary. `quit` sets the flag to false and records the quit line in the same call, so a quit during the delay always leaves a line that `isCurrent` finds, whether or not the application has been launched again since. The early return for an application that has already quit stays at the top of `shouldTerminateSharing`, because that case concerns the arrival of the request and not its delay. The weak pointer stays as well, since the block may outlive the application.

A request that arrives while nothing is shared keeps its present answer: no line after it changes sharing, so the block calls `endScreenSharing`. If two such requests overlap, the first answer now serves both, and if a session starts during the delay, the request no longer ends it. A second start without an end in between also counts as a change, because it posts a new started notification with its own partner. Direct calls to `endScreenSharing` and `quit` behave as they do now.

Tests should pin down the sequences that differ. One sends two requests within the delay and expects a single ended notification but two asked lines. One ends the session and starts another during the delay, and expects `isScreenSharing()` to be true afterwards. One quits and then shares again before the delay is over, and expects no ended line. Two more should guard what stays: a lone request still ends sharing after the latency, and a request without a session still gets its ended notification. A last one can quit from the activity observer on the asked line and start sharing again, to hold the position in its place.

@@ -3,10 +3,15 @@
  * observer, which needs shared_from_this and so cannot run in the constructor. URLs are parsed by
  * MessagingURL and handed by command to compose or openBuddyList, which mark the application
  * running and log a line through record. The should-terminate notification schedules
- * endScreenSharing on the main run loop after endLatency_, and quit posts the workspace's
- * termination notice.
+ * endScreenSharing on the main run loop after endLatency_. When the delay is over, EndRequest
+ * looks through the activity recorded since the notification, and the request is dropped if
+ * sharing has started or ended or the application has quit in between. quit posts the
+ * workspace's termination notice.
  */
 #include "sim/MessagingApplication.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Dictionary.h"
 #include "platform/core/DistributedNotificationCenter.h"
@@ -21,6 +26,43 @@
 
 const char* const kWorkspaceDidTerminateApplication = "NSWorkspaceDidTerminateApplicationNotification";
 const char* const kApplicationBundleIdentifierKey = "NSApplicationBundleIdentifier";
+
+// The activity lines that begin or end a sharing session. EndRequest finds them again in the
+// log, so recording and comparing use the same constants.
+const char* const kSharingStartedLine = "screen sharing started";
+const char* const kSharingEndedLine = "screen sharing ended";
+const char* const kQuitLine = "quit";
+
+// The started line names the partner when there is one.
+std::string sharingStartedLine(const std::optional<std::string>& partner) {
+  std::string line = kSharingStartedLine;
+  if (partner) line += " with " + *partner;
+  return line;
+}
+
+// Whether the line records the start or the end of a sharing session; quitting ends one too.
+bool changesSharing(const std::string& line) {
+  // A partner's name may follow the started line, so only its beginning is compared.
+  return line.rfind(kSharingStartedLine, 0) == 0 || line == kSharingEndedLine || line == kQuitLine;
+}
+
+// A request to end screen sharing that waits for its delay. It remembers how long the activity
+// log was when it arrived; the log only grows, so the lines from there on tell what the
+// application has done since.
+class EndRequest {
+ public:
+  explicit EndRequest(const std::vector<std::string>& activity) : position_(activity.size()) {}
+
+  // False once sharing has started or ended, or the application has quit, after the request
+  // arrived. A request that arrived while nothing was shared is current too.
+  bool isCurrent(const std::vector<std::string>& activity) const {
+    auto arrival = activity.begin() + static_cast<std::ptrdiff_t>(position_);
+    return std::none_of(arrival, activity.end(), changesSharing);
+  }
+
+ private:
+  std::size_t position_;
+};
 
 }  // namespace
 
@@ -92,14 +134,18 @@
   running_ = true;
   sharing_ = true;
   partner_ = std::move(partner);
-  record("screen sharing started" + (partner_ ? " with " + *partner_ : std::string()));
+  // This line also drops the end requests that are still waiting: they were not made for the
+  // session that starts here.
+  record(sharingStartedLine(partner_));
   platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
       platform::kKBParloScreenSharingStartedNotification, partner_ ? platform::makeString(*partner_) : nullptr);
 }
 
 void MessagingApplication::endScreenSharing() {
   sharing_ = false;
-  record("screen sharing ended");
+  // Other end requests that are still waiting find this line and do not post a second
+  // notification.
+  record(kSharingEndedLine);
   platform::DistributedNotificationCenter::defaultCenter().postNotificationName(
       platform::kKBParloScreenSharingEndedNotification);
 }
@@ -108,7 +154,9 @@
   running_ = false;
   // Sharing is cleared without posting the ended notification.
   sharing_ = false;
-  record("quit");
+  // An end request that is still waiting finds this line and posts nothing either, even if the
+  // application has been launched again by then.
+  record(kQuitLine);
   platform::NotificationCenter::centerNamed("workspace")
       .postNotificationName(kWorkspaceDidTerminateApplication, nullptr,
                             platform::makeDictionary({{kApplicationBundleIdentifierKey,
@@ -118,12 +166,16 @@
 void MessagingApplication::shouldTerminateSharing() {
   // A quit application ignores the request.
   if (!running_) return;
+  // The request is made before its line is recorded: an activity observer may quit or end
+  // sharing while it is told of the line, and that has to count as later than the request.
+  const EndRequest request(activity_);
   record("asked to end screen sharing");
   std::weak_ptr<MessagingApplication> weakSelf = std::static_pointer_cast<MessagingApplication>(shared_from_this());
-  platform::RunLoop::main().performBlock(endLatency_, platform::kCommonRunLoopModes, [weakSelf] {
-    // Running is checked again when the block fires, so quitting during the delay skips the ended
-    // notification.
-    if (auto self = weakSelf.lock(); self && self->running_) self->endScreenSharing();
+  platform::RunLoop::main().performBlock(endLatency_, platform::kCommonRunLoopModes, [weakSelf, request] {
+    // Only a request that is still current is answered. Quitting during the delay leaves a line
+    // in the log, so running_ needs no check of its own here.
+    auto self = weakSelf.lock();
+    if (self && request.isCurrent(self->activity_)) self->endScreenSharing();
   });
 }
 
